When property-set streams are inventoried, a stream longer than the per-stream byte limit is refused, yet its listed size can still use up the aggregate property-byte limit. Later, small streams can then be refused although they would fit. Such an oversized stream should not count towards the aggregate limit, and its warning should always give the per-stream limit as the reason, so that readable properties are not lost.

The loop over the property-set streams applies two limits in sequence. It first checks `admitted + entry.bytes` against `limits.max_property_bytes` and adds `entry.bytes` to `admitted`. Only then does it call `read_listed_stream` with `limits.max_stream_bytes`. That function refuses a stream whose declared length exceeds the limit it is given, and in that case it reads nothing. By then the whole listed length is already in `admitted`, so a stream that contributes no bytes reduces what is left for every later stream.

Take `max_stream_bytes` at 1000 and `max_property_bytes` at 1500, with a 1200-byte stream followed by a 400-byte one. At present the first stream passes the aggregate check, raises `admitted` to 1200 and is then refused by the reader. The second stream would bring the total to 1600, so it is refused with "aggregate property-stream byte limit exceeded", although no property bytes have been read. With the new lines the first stream is still refused by the reader, but `admitted` stays at 0. The second stream raises it to 400 and its read goes ahead.

The aggregate check and the addition therefore belong under the condition `entry.bytes <= limits.max_stream_bytes`. A longer stream goes straight to `read_listed_stream`, whose error text already reaches `unavailable`, so I need neither a second refusal branch nor a copy of the message. This also changes the reason given when a stream breaks both limits. With 1400 bytes admitted under the same limits, a 1200-byte stream is now blamed on the aggregate limit, and raising that limit alone would not make it readable. Afterwards the warning carries the reader's per-stream text. The stream is recorded as unavailable without raw bytes either way.

A simpler-looking alternative is to raise `admitted` only after a successful read. I decide against it, because a read that starts and then fails has already cost work, and the aggregate limit would no longer bound the total length of the reads attempted. The existing rule that such a stream uses up its share stays, and only streams that are refused on their declared length are exempt. The comment above `admitted` has to state that distinction, since its present wording covers every stream that fails to read.

The comparison includes equality because the reader refuses only lengths above its limit, so a 1000-byte stream is still counted in the example. The wrap guard on `UINT64_MAX - admitted` stays in front of the addition. A test should pin down the 1200 and 400 case and check that the second stream is read. It should also cover a stream of exactly the per-stream limit, which must still count, and a stream over both limits, which must report the per-stream reason. A stream within the per-stream limit that exceeds the aggregate should keep the present message.

@@ -51,7 +51,8 @@
     // down what is left for the next.
     auto budget = property::PropertyBudget::from_limits(limits);
     // Running total of listed bytes already admitted. It counts a stream before its read is
-    // attempted, so a stream that then fails to read still uses up its share of the limit.
+    // attempted, so a stream whose read then fails part-way still uses up its share of the limit.
+    // A stream longer than the per-stream limit is refused without being read and is not counted.
     std::uint64_t admitted = 0;
     for (const StreamEntry& entry : streams) {
         if (!property::is_property_set_stream_path(entry.path)) continue;
@@ -62,15 +63,20 @@
             inv.unparsed_property_streams.push_back({whole, RawStreamStatus::unavailable, std::nullopt});
             warn(inv, "property.stream_unavailable", std::move(text), whole);
         };
-        // The first test keeps `admitted + entry.bytes` from wrapping before it is compared. For
-        // example, with 900 bytes admitted and a limit of 1000, a 200-byte stream is refused, but
-        // the loop goes on, and a later 50-byte stream is still admitted because the total was not
-        // raised.
-        if (entry.bytes > UINT64_MAX - admitted || admitted + entry.bytes > limits.max_property_bytes) {
-            unavailable("aggregate property-stream byte limit exceeded");
-            continue;
-        }
-        admitted += entry.bytes;
+        // The aggregate limit concerns only streams that the per-stream limit lets through. A
+        // longer one goes straight to `read_listed_stream`, which refuses it by its declared
+        // length and supplies the text of the warning.
+        if (entry.bytes <= limits.max_stream_bytes) {
+            // The first test keeps `admitted + entry.bytes` from wrapping before it is compared.
+            // For example, with 900 bytes admitted and a limit of 1000, a 200-byte stream is
+            // refused, but the loop goes on, and a later 50-byte stream is still admitted because
+            // the total was not raised.
+            if (entry.bytes > UINT64_MAX - admitted || admitted + entry.bytes > limits.max_property_bytes) {
+                unavailable("aggregate property-stream byte limit exceeded");
+                continue;
+            }
+            admitted += entry.bytes;
+        }
         auto bytes = read_listed_stream(file, entry, limits.max_stream_bytes);
         if (!bytes) {
             unavailable(bytes.error_text());
